The outbox discards and repeats notices without leaving any trace. A notice can expire, lose its place to newer ones, be withdrawn, or be sent again because nobody acknowledged it, and an acknowledgement can name ids that match nothing. When someone asks why a device never showed a notice, or showed it twice, the host has no record to consult. I want these events to appear in the host's diagnostic output, with enough detail to tell the cases apart, without revealing a notice's title or body. What is kept, sent and pushed must stay the same.

The rules here decide the fate of a notice, but they decide it silently. `prune` erases an entry whose age is above `kNoticeLifeMs`, and later erases whatever sorts from index `kPerDevice` on. Both use a bare erase, so from the outside an expired notice, a crowded-out notice and a notice that never existed look the same.

The same silence holds further on. `retain_unacked` ignores unknown ids, `take_notices_of_kind` reports session names but not how many copies went, `remove_session` returns nothing, and `plan_flush` puts a repeated send into `plan.sends` exactly as it puts a first one. Repeats are the most telling event of all, because they mean that a connected device is not acknowledging.

The diagnostics belong in these functions and not in their callers, because only these functions know the reason. A caller of `prune_device_outbox` could compare the map's size before and after, but it could not tell expiry from crowding without repeating the rule. Returning a richer result would change signatures that the host core and the tests depend on, so the functions keep their signatures and write the lines themselves.

For the destination I take `std::clog`, since this file has no logging facility of its own and the standard stream needs nothing from other code. A small helper, `log_line`, adds a common prefix and builds the whole line as one string before a single insertion. Lines written by different threads are then less likely to mix, though the stream does not promise that. If the host has a preferred logger, probably only this helper has to change.

The file's opening comment calls these rules pure, which stops being strictly true. The results still depend on the arguments alone, so I reword the comment to say that and to name the one side effect. The functions gain no state and no clock, and every age in a line is computed from the `now` that the caller passes.

Privacy limits what a line may hold. A notice's title and body can repeat what a session printed, so neither is written. `describe_notice` gives the kind, the notice id, the session id, whether the notice was ever sent, and whether its push was handed on. That is enough to separate a device that was away the whole time from one that received the notice and never answered.

I keep the push wording cautious. The header describes `pushed_at_ms` as a push that was handed on or found no route, so a set value does not prove delivery. The line therefore says that the push was handed on, or that it is pending when the field is empty, which is also the right word after a push has been re-armed.

`prune` is a template over two kinds of map, so it cannot describe an entry by itself. It already takes `time_of` to read an entry's time, and I add a second callable, `name_of`, in the same manner. For notices it calls `describe_notice`. For the recall map the value is just a time, and the same function also serves push times, so the text names both possibilities instead of claiming one.

Take a notice with id n1 for session s, without a body, never sent or pushed, created 21,600,001 ms before `now`. `kNoticeLifeMs` is 21,600,000, so under the present lines it disappears with no output. Under the new lines it disappears as well, and the output reads "notice outbox: dropped completion notice n1 of session s, never sent, push pending, 21600001 ms old, expired". At exactly 21,600,000 ms the notice stays and nothing is written, because the rewritten predicate returns false for an age less than or equal to the limit, which is the exact opposite of the old greater-than test.

For crowding, `kPerDevice` is 32, so 33 live notices with distinct creation times lose the one at index 32 of the sorted order, the oldest. The loop now looks the entry up before erasing it, because the description needs the value and `order` holds only the time and the key. The keys come from the same map and are unique, so the lookup finds each entry. The line ends in "over the device limit" and cannot be confused with expiry.

Acknowledgements need more care, because the listed ids probably arrive from a device and could contain anything, line breaks included. I write only counts. With two listed ids of which one matches a waiting notice, today one notice goes and the other id is ignored; afterwards the same happens, and a line says that 2 ids removed 1 notice and how many are left. When the number of removed notices equals the number of ids, or the list is empty, there is no line. Several clients of one device may each acknowledge the same notice, so such a line is a hint and not proof of a fault.

In `plan_flush` the test for a repeat has to run before `sent_at_ms` is overwritten with `now`, otherwise every send would count as a repeat. I count repeats per connected device and write one line after the loop, together with the age of the oldest repeated notice. One line per notice could mean up to 32 lines for a silent device each time the resend interval passes. Notices held back by `deliver_new` get no line, since they would be mentioned again at every flush.

The drop lines do not name the device, because `PendingNotice` carries no device id and the pruning functions receive only one device's map. Withdrawals are counted over the whole outbox, since each device has its own copy, and nothing is written when no copy was there. The header says that the flush plan is made under the outbox's lock, so a blocked error stream could delay other users of the outbox. That is one more reason to write only when something actually happened, and never for an idle flush.

The existing expectations on maps, sets and plans should hold unchanged, as the conditions and the order of operations are the same. A new test could redirect the buffer of `std::clog`, prune one expired and one crowded-out notice, and check for the two different reasons. It should also pin that a title and a body never appear, that a first send writes nothing while a repeat writes one line per device, and that an acknowledgement which matches completely stays quiet.

@@ -1,8 +1,11 @@
-// The outbox's pure rules: pruning, acknowledgement, withdrawal and the
-// flush's choice of what is due.
+// The outbox's rules: pruning, acknowledgement, withdrawal and the flush's
+// choice of what is due. Results depend on the arguments alone; the one side
+// effect is a diagnostic line on std::clog when entries are dropped or
+// withdrawn, sent again, or acknowledged by ids that match nothing.
 #include "host/notice_outbox/notice_outbox.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -12,14 +15,36 @@
 
 namespace {
 
+// Writes one diagnostic line, built beforehand and inserted whole, so that lines of different
+// threads are less likely to mix. Callers pass ids, counts and ages, never a title or a body:
+// those can repeat what a session printed.
+void log_line(const std::string& text) {
+  std::clog << "notice outbox: " + text + "\n";
+}
+
+void log_drop(const std::string& entry, std::int64_t age, const char* reason) {
+  log_line("dropped " + entry + ", " + std::to_string(age) + " ms old, " + reason);
+}
+
+// Names a notice for the log and says how far its delivery got.
+std::string describe_notice(const PendingNotice& notice) {
+  return (notice.terminal() ? "terminal notice " : "completion notice ") + notice.notice_id +
+         " of session " + notice.session_id +
+         (notice.sent_at_ms ? ", sent but not acknowledged" : ", never sent") +
+         (notice.pushed_at_ms ? ", push handed on" : ", push pending");
+}
+
 // Keeps the kPerDevice entries with the newest times; `time_of` reads an
-// entry's time.
-template <class Map, class TimeOf>
-void prune(Map& entries, std::int64_t now, TimeOf time_of) {
+// entry's time, `name_of` names an entry (key and value) for the log.
+template <class Map, class TimeOf, class NameOf>
+void prune(Map& entries, std::int64_t now, TimeOf time_of, NameOf name_of) {
   // Expired entries go first, so they don't take places from live ones. An entry exactly
   // kNoticeLifeMs old stays, as does one dated in the future, whose age is negative.
   std::erase_if(entries, [&](const auto& entry) {
-    return age_ms(now, time_of(entry.second)) > kNoticeLifeMs;
+    const std::int64_t age = age_ms(now, time_of(entry.second));
+    if (age <= kNoticeLifeMs) return false;
+    log_drop(name_of(entry.first, entry.second), age, "expired");
+    return true;
   });
   if (entries.size() <= kPerDevice) return;
   // Keys are copied out with their times because the map is ordered by key, not by age. After the
@@ -30,7 +55,11 @@
   for (const auto& [key, value] : entries) order.emplace_back(time_of(value), key);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kPerDevice; i < order.size(); ++i) entries.erase(order[i].second);
+  for (std::size_t i = kPerDevice; i < order.size(); ++i) {
+    const auto it = entries.find(order[i].second);
+    log_drop(name_of(it->first, it->second), age_ms(now, order[i].first), "over the device limit");
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -72,40 +101,61 @@
 }
 
 void prune_device_outbox(DeviceNotices& notices, std::int64_t now) {
-  prune(notices, now, [](const PendingNotice& notice) { return notice.created_at_ms; });
+  prune(
+      notices, now, [](const PendingNotice& notice) { return notice.created_at_ms; },
+      [](const std::string&, const PendingNotice& notice) { return describe_notice(notice); });
 }
 
 void prune_device_recalls(DeviceTimes& times, std::int64_t now) {
-  prune(times, now, [](std::int64_t time) { return time; });
+  prune(
+      times, now, [](std::int64_t time) { return time; },
+      [](const std::string& session_id, std::int64_t) {
+        return "recall or push time of session " + session_id;
+      });
 }
 
 // Erases the notices whose ids are listed and keeps the rest. Entries are keyed by session, so the
 // id inside is compared: a late acknowledgement of an older notice leaves a newer one of the same
-// session in place. Unknown ids have no effect.
+// session in place. Unknown ids erase nothing and only show in the log.
 void retain_unacked(DeviceNotices& notices, const std::vector<std::string>& notice_ids) {
-  std::erase_if(notices, [&](const auto& entry) {
+  const std::size_t removed = std::erase_if(notices, [&](const auto& entry) {
     return std::find(notice_ids.begin(), notice_ids.end(), entry.second.notice_id) !=
            notice_ids.end();
   });
+  // The ids are counted and not quoted, because they are the acknowledging side's own text.
+  if (removed < notice_ids.size()) {
+    log_line("acknowledgement of " + std::to_string(notice_ids.size()) + " id(s) removed " +
+             std::to_string(removed) + " notice(s), " + std::to_string(notices.size()) + " left");
+  }
 }
 
 // The result is a set, so a session whose notice was waiting for several devices is named once.
 std::set<std::string> take_notices_of_kind(Outbox& outbox, bool terminal) {
   std::set<std::string> sessions;
+  std::size_t copies = 0;  // every device's copy counts
   for (auto& [device, notices] : outbox) {
-    std::erase_if(notices, [&](const auto& entry) {
+    copies += std::erase_if(notices, [&](const auto& entry) {
       if (entry.second.terminal() != terminal) return false;
       sessions.insert(entry.first);
       return true;
     });
   }
   std::erase_if(outbox, [](const auto& entry) { return entry.second.empty(); });
+  if (copies > 0) {
+    log_line("withdrew " + std::to_string(copies) + (terminal ? " terminal" : " completion") +
+             " notice(s) of " + std::to_string(sessions.size()) + " session(s)");
+  }
   return sessions;
 }
 
 void remove_session(Outbox& outbox, const std::string& session_id) {
-  for (auto& [device, notices] : outbox) notices.erase(session_id);
+  std::size_t copies = 0;
+  for (auto& [device, notices] : outbox) copies += notices.erase(session_id);
   std::erase_if(outbox, [](const auto& entry) { return entry.second.empty(); });
+  if (copies > 0) {
+    log_line("withdrew the notice of session " + session_id + " from " + std::to_string(copies) +
+             " device(s)");
+  }
 }
 
 // Choosing also stamps the outbox: a notice put in the plan is marked as pushed or sent at `now`,
@@ -124,14 +174,25 @@
       plan.pushes.emplace_back(device, notice);
     }
     if (!connected.count(device)) continue;
+    std::size_t resends = 0;
+    std::int64_t oldest = 0;  // age of the oldest notice sent again
     for (auto& [session, notice] : notices) {
       // A sent notice still in the outbox is unacknowledged, and goes again once kResendAfterMs
       // has passed. This holds even when deliver_new is false, which holds back only notices never
       // sent.
       if (notice.sent_at_ms && age_ms(now, *notice.sent_at_ms) < kResendAfterMs) continue;
       if (!notice.sent_at_ms && !deliver_new) continue;
+      if (notice.sent_at_ms) {
+        ++resends;
+        oldest = std::max(oldest, age_ms(now, notice.created_at_ms));
+      }
       notice.sent_at_ms = now;
       plan.sends.emplace_back(device, notice);
+    }
+    // One line per device, as a device that never acknowledges has all its notices sent again.
+    if (resends > 0) {
+      log_line("sending " + std::to_string(resends) + " unacknowledged notice(s) again to device " +
+               device + ", the oldest " + std::to_string(oldest) + " ms old");
     }
   }
   std::erase_if(outbox, [](const auto& entry) { return entry.second.empty(); });
